F1 misbehaves in two cases when the manual is already open. If the manual was opened over a modal window, pressing F1 while reading it throws the reader back to that window's topic, although F1 inside the manual is meant to do nothing. If the manual is minimized, pressing F1 in another window loads the right page but does not itself restore the manual, so the user may see no help at all. F1 pressed in the manual's own window should leave the current page alone, and opening help should bring a minimized manual back into view.

The filter already intends to swallow F1 inside the manual: it compares `ativa` with `TfAjuda` and returns true before `abrirAjuda` is reached. That comparison only works when `ativa` can actually be the manual. `janela` comes first from `QApplication::activeModalWidget()`, and `QApplication::activeWindow()` is asked only when there is no modal widget. The manual is a plain window parented to the modal one, not a modal window itself, so while a modal window is open the filter picks the modal window even if the keyboard is in the manual.

Take the backup window, whose topic is 221, and suppose it is open modally. F1 there opens the manual at `221.html`. The reader moves on to `indice.html` and presses F1 again. Under the present lines `janela` and `ativa` are both the backup window, the cast to `TfAjuda` gives null, and `abrirAjuda` is called with 221. The manual already has that parent, so it is kept, but `mostrarTopico` puts it back on `221.html`. With the new check the key stops in the manual and the page stays `indice.html`.

The cause is that the filter asks which window is modal, when the question here is where the key was pressed. The filter already has that answer in `objeto`, which is known to be a widget by then. So I take the window of that widget and return true if it is a `TfAjuda`, before looking at the modal widget. Popups need a little care, because an open context menu is a window of its own and receives the keys. The helper therefore climbs from a popup to the window of its parent, so a menu belonging to the manual counts as the manual.

I considered asking `QApplication::activeWindow()` before `activeModalWidget()` instead. That would change the choice for any other non-modal window that belongs to a modal one, and it would change which window the manual is parented to. Testing `activeWindow()` only for the manual is narrower, but it would also swallow an F1 delivered to the modal window's widgets while the manual is recorded as active. The receiver of the event is the more exact evidence, and the order of choice for all other windows stays as it is.

The later comparison of `ativa` with `TfAjuda` has to stay. If the key goes to a widget outside the manual while the manual is still the active window, and no modal window is open, `janela` is the manual itself. Passing it to `abrirAjuda` would find a different parent, delete the manual, and then build a new one with the deleted window as its parent. Only the comment there needs to say what that check now guards. A manual held in an MDI subwindow is also unaffected, because `window()` on its widgets gives the main window, not the `TfAjuda`.

The second case lies in `abrirAjuda`. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For a manual that is already visible but minimized, `show()` has nothing to do, and whether activation restores the window is left to the window manager. For example, F1 in a window with topic 150 loads `150.html`, yet the page may remain behind a taskbar button.

I clear that one flag with `setWindowState`, after `show()`. The position matters because `TfFormPadrao` keeps the minimized state in its placement file and applies the placement at the latest on first show, so a newly built manual can probably come up minimized too. `showNormal()` would be shorter, but it would also drop the maximized state. Masking only `Qt::WindowMinimized` lets a maximized manual return maximized, and does nothing when the manual is not minimized.

A test should open the manual over a modal window, move it to `indice.html`, send F1 to its browser, and expect `paginaAtual()` to stay `indice.html`. F1 sent to the modal window itself must still show that window's topic. A second test should minimize the manual, call `abrirAjuda` again with the same `janela`, and expect the same object, the requested page and `isMinimized()` false. Repeating it with a manual that was maximized before being minimized would pin down that the maximized flag survives.

@@ -1,7 +1,8 @@
 /*
  * Provides the manual window and the F1 key that opens it, along with the licence and
  * version-history windows. One event filter on the application catches a bare F1 and picks the
- * window that takes input. That is the active modal window, otherwise the active window, and when
+ * window that takes input. An F1 pressed in the manual's own window stops there and changes
+ * nothing. For any other, it is the active modal window, otherwise the active window, and when
  * that window holds an MDI area, its active child. topicoDe walks that widget and its parents to
  * find a topic number. abrirAjuda then shows that page in the single shared TfAjuda kept in
  * g_ajuda. Pages come from the "ajuda" Qt resource, and a topic without a page shows the contents
@@ -82,6 +83,16 @@
 // window.
 QPointer<TfAjuda> g_ajuda;
 
+// The window in which a key sent to `w` was pressed. An open popup, such as a context menu, is a
+// window of its own and receives the keys, so it counts as part of the window it belongs to.
+QWidget *janelaDaTecla(const QWidget *w)
+{
+    QWidget *janela = w->window();
+    while (janela->windowType() == Qt::Popup && janela->parentWidget())
+        janela = janela->parentWidget()->window();
+    return janela;
+}
+
 // Installed on the application object, so it sees the key events of every object before they are
 // delivered.
 class FiltroF1 : public QObject
@@ -105,8 +116,13 @@
             evento->accept();
             return true;
         }
-        // While a modal dialog is open it is the only window taking input, so its topic is wanted
-        // rather than the main window's, and the manual is parented to it.
+        // F1 pressed in the manual is swallowed without reloading a page. This is asked of the
+        // widget that got the key, before looking for a modal window: a manual opened over a modal
+        // window is not modal itself, so activeModalWidget would give the window below it.
+        if (qobject_cast<TfAjuda *>(janelaDaTecla(static_cast<QWidget *>(objeto))))
+            return true;
+        // While a modal dialog is open, only it and the windows that belong to it take input, so
+        // its topic is wanted rather than the main window's, and the manual is parented to it.
         QWidget *janela = QApplication::activeModalWidget();
         if (!janela)
             janela = QApplication::activeWindow();
@@ -119,7 +135,8 @@
         if (auto *area = janela->findChild<QMdiArea *>(); area && area->activeSubWindow() &&
                                                           !qobject_cast<TfAjuda *>(area->activeSubWindow()->widget()))
             ativa = area->activeSubWindow()->widget();
-        // F1 pressed in the manual is swallowed without reloading a page.
+        // The manual can still be the active window when the key went to a widget outside it. It
+        // must not reach abrirAjuda as `janela`, which would make the manual its own parent.
         if (qobject_cast<TfAjuda *>(ativa))
             return true;
         // Returning true eats the key, so the focused widget never receives F1.
@@ -234,9 +251,13 @@
         g_ajuda->setAttribute(Qt::WA_DeleteOnClose);
     }
     g_ajuda->mostrarTopico(topico);
-    // Showing, raising and activating together bring forward a manual that already exists but is
-    // hidden or covered.
+    // Showing, restoring, raising and activating together bring forward a manual that already
+    // exists but is hidden, minimized or covered.
     g_ajuda->show();
+    // show() does nothing for a window that is visible but minimized. The flag is cleared after
+    // it because the first show may apply a saved placement that is minimized. Only this flag
+    // goes, so a maximized manual comes back maximized.
+    g_ajuda->setWindowState(g_ajuda->windowState() & ~Qt::WindowMinimized);
     g_ajuda->raise();
     g_ajuda->activateWindow();
     return g_ajuda;
